The answer parser tests pin few of the limits that the parsers promise. ParsePositiveReal is never seen to accept a number, the largest count of 2147483647 is untried, and the longest legal block answer is not covered. Answers that break off are sampled at a few points only. A parser that is off by one at a limit, or that accepts a cut error entry or block, could slip through. Extend the tests so that these limits are checked from both sides, error entries, block headers and blocks are cut at every byte, and sample decoding is checked for every 16-bit value.

The parsers stand between the instrument and the values the driver hands out, so their tests matter most at the edges: the last value that is legal, the first that is not, and the answer that stops too early. The present tests choose their examples by hand, and around those edges they leave room for a wrong parser to pass.

ParsePositiveReal is the plainest case. The lines that exercise it pass "0" and "-1.0E+00", expect VI_ERROR_INV_RESPONSE for both, and then check that v still holds 777. A function that refuses everything satisfies them. With the new lines, "1.000000E-05" has to return VI_SUCCESS and set v to 1e-5, and the tiny "1E-30" has to pass too, so the always-refusing version fails. The refusals also grow to cover other spellings of zero, "-0.0" included, as well as not-a-number, infinity, an empty answer and a number with a unit.

The count pair has a similar gap at its top end. "2147483648,0" is refused today, but the largest accepted count in those lines is 262144. A parser that stops at one million would therefore pass, although the documented range runs up to 2^31-1. I add "2147483647,2147483646" as an accepted answer, which fixes the largest count and the largest pre-trigger at once, and "1,0" for the smallest count. Their refused neighbours are "2147483647,2147483647", "262144,262144" and "1,1", because the pre-trigger must stay below the count.

For ParseInteger the contract is a value between min and max, and the caller chooses those bounds. Rather than lengthening a table tied to one range, I use several ranges, among them one that is entirely negative and one that holds the single value 5. Each bound must be accepted, and the value one step outside must be refused with v left at 777. For the range from -20 to -10 that means -20 and -10 pass, while -21 and -9 do not. This catches a comparison that is strict on one side, and also one that silently assumes min is at most zero.

The ParseReal table already refuses "E5", "4.0V", "4.0;8" and "0x1p3", but it does not try an exponent that breaks off. "1E" and "1E+" are what a cut "1E+00" looks like, and a parser that reads the leading 1 and ignores the rest would return a wrong number without complaint. I put them in the same table, because the loop below it already checks both the status and the untouched output. A lone "." or "-", two decimal points and a negative overflow go in beside them.

Cut answers deserve a sweep rather than more samples. For an error entry I take -222,"Data out of range" and try every strict prefix, from the empty string to the text without its closing quote. That entry is 24 characters long, so the cuts run from 0 to 23, and each must leave the number and the text as they were. The cut at 6 characters is the interesting one, since its single quote could be mistaken for both the opening and the closing quote.

The choice of entry matters here. If the text contained a doubled quote, a cut directly after the first quote of the pair would itself be a well-formed entry, and expecting a refusal there would be wrong. I state that in the comment, so that nobody swaps in a fancier text later. Doubled quotes get their own test instead: 255 of them, which is the longest text the header allows for when it explains kMaxTextAnswer. With one quote fewer, a lone quote remains inside the text and the entry must be refused.

The block header scan can be swept in the same way, once for each count digit from 1 to 9. Every cut that keeps the '#' is Incomplete, and the full header is Complete with its own size and a data length of 4, whether or not data follows it. If any one of the length digits is replaced by a letter, a space, a minus sign or a line feed, the header is Malformed even when nothing else is wrong. I build these headers with leading zeros, because a count digit of 9 with a small length cannot be written in any other way.

Leading zeros are not an artificial case. kMaxBlockAnswer is documented as "#9" plus nine length digits plus the samples plus "\r\n", and 2 * kMaxSamples is 524288, which has only six digits. So the longest answer necessarily carries a padded length. I therefore want a small helper, PaddedBlock, next to the existing block builder. I prefer a separate function to one more optional parameter on the builder, because the name then says at each call which header form is meant.

LineFeedEndsMessage decides whether a read stops, so a mistake there either truncates a waveform or leaves the driver waiting. The present lines look at a block with four data bytes. I use data made of eight line feeds, so that every cut from the first data byte onwards ends in a line feed. With the short header the whole message is 12 bytes: lengths 4 to 11 must answer false, and only 12 may answer true. With the padded header the false lengths are 12 to 19, and 20 is true. The largest acquisition gets the same check at its last data byte, since a size limit that is one too low would release the read early. An empty block and the indefinite form end at their line feed.

For ParseSampleBlock the line nearest to the new tests accepts a block of 2 * kMaxSamples bytes. I add the byte-by-byte cut in both header forms. With six data bytes the padded message is 18 bytes long: lengths 0 to 16 must be refused with the view still reading "kept", while 17, which is the block without its line feed, and 18 must pass. The sample bytes contain 0x0D and 0x0A on purpose, so several cuts end in something that resembles a terminator. Where the parse succeeds, I also check that the view points into the message itself, as the header promises, and not only that its contents match.

Bytes after the terminator belong in that test too. A second line feed, a carriage return, a space, another value or an empty second block must each cause a refusal. The longest answer is a separate test, in which I insert a carriage return before the final line feed and compare the size with kMaxBlockAnswer. That ties the constant to a real message, so changing one without the other shows up.

Decoding is cheap enough to check exhaustively. There are 65536 patterns, and encoding them in order from -32768 to 32767 gives 131072 bytes. A swapped byte order or a sign lost on the low byte fails at once, and the most negative value is covered as a matter of course. I use ASSERT_EQ inside that loop, because a systematic error would otherwise print thousands of failures.

Every new expectation rests on what the header documents or on what neighbouring checks already require, and the existing checks all stay. I avoid inputs whose treatment is not stated, such as a number that underflows to zero or "+-1" given to ParseReal, because pinning those would settle a question of behaviour from inside a test. The parsers probably satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -26,6 +26,14 @@
     return block;
 }
 
+// The same answer with the longest header there is, the length padded to nine digits:
+// PaddedBlock("AB") gives "#9000000002AB\n".
+std::string PaddedBlock(const std::string& data)
+{
+    const std::string length = std::to_string(data.size());
+    return "#9" + std::string(9 - length.size(), '0') + length + data + '\n';
+}
+
 // The shortest text that reads back: 3e-6 prints as "3e-06", and 1/3 must survive the trip through
 // ParseReal exactly.
 TEST(FormatNumber, ShortestFormThatReadsBack)
@@ -76,6 +84,31 @@
             << '"' << c.answer << '"';
         // On refusal v keeps its 777: the parser writes its output only on success.
         EXPECT_EQ(v, c.ok ? c.value : 777) << '"' << c.answer << '"';
+    }
+}
+
+// Both bounds belong to the range, wherever it lies: a value on a bound passes, and its neighbour
+// outside is refused.
+TEST(ParseInteger, BoundsAreInclusive)
+{
+    struct Range {
+        long long min;
+        long long max;
+    };
+    const Range ranges[] = {{0, 1}, {1, 2147483647}, {-32768, 32767}, {-20, -10}, {5, 5}};
+    for (const Range& r : ranges) {
+        for (const long long bound : {r.min, r.max}) {
+            long long v = 777;
+            EXPECT_EQ(ParseInteger(std::to_string(bound), r.min, r.max, v), VI_SUCCESS) << bound;
+            EXPECT_EQ(v, bound);
+        }
+        for (const long long outside : {r.min - 1, r.max + 1}) {
+            long long v = 777;
+            EXPECT_EQ(ParseInteger(std::to_string(outside), r.min, r.max, v),
+                      VI_ERROR_INV_RESPONSE)
+                << outside;
+            EXPECT_EQ(v, 777) << outside;
+        }
     }
 }
 
@@ -105,6 +138,12 @@
         {"4.0V", false, 0},
         {"4.0;8", false, 0},
         {"0x1p3", false, 0},
+        {"1E", false, 0}, // cut inside the exponent
+        {"1E+", false, 0},
+        {".", false, 0},
+        {"-", false, 0},
+        {"1.2.3", false, 0},
+        {"-1e999", false, 0},
         {"--1", false, 0},
     };
     for (const Case& c : cases) {
@@ -117,7 +156,15 @@
     double v = 777;
     EXPECT_EQ(ParsePositiveReal("0", v), VI_ERROR_INV_RESPONSE);
     EXPECT_EQ(ParsePositiveReal("-1.0E+00", v), VI_ERROR_INV_RESPONSE);
+    for (const char* bad : {"0.0", "-0.0", "0.000000E+00", "NAN", "INF", "", "4.0V"}) {
+        EXPECT_EQ(ParsePositiveReal(bad, v), VI_ERROR_INV_RESPONSE) << '"' << bad << '"';
+    }
     EXPECT_EQ(v, 777.0);
+    // Numbers above zero pass, tiny ones too.
+    ASSERT_EQ(ParsePositiveReal("1.000000E-05", v), VI_SUCCESS);
+    EXPECT_EQ(v, 1e-5);
+    ASSERT_EQ(ParsePositiveReal("1E-30", v), VI_SUCCESS);
+    EXPECT_EQ(v, 1e-30);
 }
 
 // The answer is "count,pre". "0,0" and "10,10" are refused while "262144,262143" passes, so the
@@ -131,8 +178,16 @@
     EXPECT_EQ(p, 0);
     ASSERT_EQ(ParseCountPair("262144,262143", c, p), VI_SUCCESS);
     EXPECT_EQ(p, 262143);
+    // The smallest count, and the largest count with the largest pre-trigger.
+    ASSERT_EQ(ParseCountPair("1,0", c, p), VI_SUCCESS);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(p, 0);
+    ASSERT_EQ(ParseCountPair("2147483647,2147483646", c, p), VI_SUCCESS);
+    EXPECT_EQ(c, 2147483647);
+    EXPECT_EQ(p, 2147483646);
     for (const char* bad : {"1000", "1000,", ",0", "1000,0,0", "0,0", "10,10", "10,-1", "12x,0",
-                            "2147483648,0", "1000;0"}) {
+                            "2147483648,0", "1000;0", "1,1", "262144,262144",
+                            "2147483647,2147483647", "-1,0", "-1,-2", ",", ""}) {
         c = 7;
         p = 8;
         EXPECT_EQ(ParseCountPair(bad, c, p), VI_ERROR_INV_RESPONSE) << bad;
@@ -169,6 +224,36 @@
         EXPECT_EQ(n, 5) << bad;
         EXPECT_EQ(text, "kept") << bad;
     }
+}
+
+// An entry that breaks off at any byte is refused. The text holds no doubled quote on purpose: cut
+// after the first quote of a pair, an entry would be whole again.
+TEST(ParseErrorEntry, CutAtEveryByte)
+{
+    const std::string whole = "-222,\"Data out of range\"";
+    ViInt32 n = 5;
+    std::string text = "kept";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(ParseErrorEntry(cut, n, text), VI_ERROR_INV_RESPONSE) << cut;
+        EXPECT_EQ(n, 5) << cut;
+        EXPECT_EQ(text, "kept") << cut;
+    }
+}
+
+// The longest entry the driver allows for: 255 characters, every one a doubled quote. With one
+// quote fewer, a lone quote is left inside the text.
+TEST(ParseErrorEntry, LongestTextOfDoubledQuotes)
+{
+    const std::string whole = "-100,\"" + std::string(2 * 255, '"') + '"';
+    EXPECT_LE(whole.size(), kMaxTextAnswer);
+    ViInt32 n = 5;
+    std::string text = "kept";
+    EXPECT_EQ(ParseErrorEntry(whole.substr(0, whole.size() - 1), n, text), VI_ERROR_INV_RESPONSE);
+    EXPECT_EQ(text, "kept");
+    ASSERT_EQ(ParseErrorEntry(whole, n, text), VI_SUCCESS);
+    EXPECT_EQ(n, -100);
+    EXPECT_EQ(text, std::string(255, '"'));
 }
 
 // Incomplete means more bytes could still finish the header: "#31" announces three length digits
@@ -194,6 +279,34 @@
     EXPECT_EQ(d, 999999999u);
 }
 
+// Headers with one to nine length digits, padded with zeros ("#14", "#204", "#3004"): every cut is
+// Incomplete, and a wrong character in place of any length digit is Malformed.
+TEST(ScanBlockHeader, EveryHeaderLengthCutAndCorrupted)
+{
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        const std::string header =
+            "#" + std::to_string(digits) + std::string(digits - 1, '0') + '4';
+        std::size_t h = 0, d = 0;
+        for (std::size_t length = 1; length < header.size(); ++length) {
+            const std::string cut = header.substr(0, length);
+            EXPECT_EQ(ScanBlockHeader(cut, h, d), BlockHeaderScan::Incomplete) << cut;
+        }
+        // Data behind the header changes nothing.
+        for (const std::string& received : {header, header + "12\n4\n"}) {
+            ASSERT_EQ(ScanBlockHeader(received, h, d), BlockHeaderScan::Complete) << received;
+            EXPECT_EQ(h, header.size());
+            EXPECT_EQ(d, 4u);
+        }
+        for (std::size_t position = 2; position < header.size(); ++position) {
+            for (const char wrong : {'x', ' ', '-', '\n'}) {
+                std::string corrupt = header;
+                corrupt[position] = wrong;
+                EXPECT_EQ(ScanBlockHeader(corrupt, h, d), BlockHeaderScan::Malformed) << corrupt;
+            }
+        }
+    }
+}
+
 // A line feed ends the answer unless it falls inside the data of a block whose header is complete.
 // In "#14\x01\n" the header is 3 bytes and 4 data bytes are due, so the line feed is data. A
 // malformed header, or a claim beyond any answer, does not hold the read open.
@@ -205,6 +318,20 @@
     EXPECT_TRUE(LineFeedEndsMessage("#14\x01\n\x02\x03\n")); // after the data
     EXPECT_TRUE(LineFeedEndsMessage("#3\n"));                // no header at all
     EXPECT_TRUE(LineFeedEndsMessage("#9999999999\n"));       // beyond any answer: refused later
+    EXPECT_TRUE(LineFeedEndsMessage("#0ABCD\n"));            // indefinite form
+    EXPECT_TRUE(LineFeedEndsMessage("#10\n"));               // a block without data
+    // Data of nothing but line feeds: only the one behind the data ends the message.
+    const std::string feeds(8, '\n');
+    for (const std::string& whole : {Block(feeds), PaddedBlock(feeds)}) {
+        for (std::size_t length = whole.size() - feeds.size(); length < whole.size(); ++length) {
+            EXPECT_FALSE(LineFeedEndsMessage(whole.substr(0, length))) << length;
+        }
+        EXPECT_TRUE(LineFeedEndsMessage(whole));
+    }
+    // The largest acquisition is still waited for, down to its last data byte.
+    const std::string largest = Block(std::string(2 * kMaxSamples, '\n'));
+    EXPECT_FALSE(LineFeedEndsMessage(largest.substr(0, largest.size() - 1)));
+    EXPECT_TRUE(LineFeedEndsMessage(largest));
 }
 
 // The whole block must be present, followed by nothing, "\n" or "\r\n", with an even data length
@@ -252,6 +379,44 @@
     ASSERT_EQ(ParseSampleBlock(Block(std::string(2 * kMaxSamples, 'A')), data), VI_SUCCESS);
 }
 
+// With the short and the padded header alike: refused when cut at any byte before the end of the
+// data, accepted with or without the line feed, refused when anything follows the line feed.
+TEST(ParseSampleBlock, CutAtEveryByteOrFollowedByMore)
+{
+    const std::string samples("\x00\x01\x0D\x0A\x0A\x0A", 6);
+    for (const std::string& whole : {Block(samples), PaddedBlock(samples)}) {
+        const std::string_view message = whole;
+        const std::size_t dataEnd = whole.size() - 1;
+        std::string_view data = "kept";
+        for (std::size_t length = 0; length < dataEnd; ++length) {
+            EXPECT_EQ(ParseSampleBlock(message.substr(0, length), data), VI_ERROR_INV_RESPONSE)
+                << length;
+            EXPECT_EQ(data, "kept") << length;
+        }
+        for (const char* extra : {"\n", "\r", " ", ";1", "#10\n"}) {
+            EXPECT_EQ(ParseSampleBlock(whole + extra, data), VI_ERROR_INV_RESPONSE) << extra;
+            EXPECT_EQ(data, "kept") << extra;
+        }
+        for (const std::size_t length : {dataEnd, whole.size()}) {
+            ASSERT_EQ(ParseSampleBlock(message.substr(0, length), data), VI_SUCCESS) << length;
+            EXPECT_EQ(data, samples);
+            // The view lies inside the message, right behind the header.
+            EXPECT_TRUE(data.data() == message.data() + (dataEnd - samples.size()));
+        }
+    }
+}
+
+// The longest header, the most samples and the longest terminator together make kMaxBlockAnswer.
+TEST(ParseSampleBlock, LongestAnswer)
+{
+    std::string longest = PaddedBlock(std::string(2 * kMaxSamples, 'A'));
+    longest.insert(longest.size() - 1, "\r");
+    EXPECT_EQ(longest.size(), kMaxBlockAnswer);
+    std::string_view data;
+    ASSERT_EQ(ParseSampleBlock(longest, data), VI_SUCCESS);
+    EXPECT_EQ(data.size(), 2 * kMaxSamples);
+}
+
 // Each byte pair is big-endian two's complement: 0x7FFF = 32767, 0x8001 = -32767, 0xFFFF = -1,
 // 0x010A = 266. Ten bytes give five samples, and out[5] keeps its 99.
 TEST(DecodeSamples, BigEndianTwosComplementAtMostMax)
@@ -275,5 +440,21 @@
     EXPECT_EQ(DecodeSamples(data, nullptr, 0), 0u);
 }
 
+// All 65536 sample values, encoded in order from -32768 to 32767.
+TEST(DecodeSamples, EveryValue)
+{
+    std::string data;
+    for (int value = -32768; value <= 32767; ++value) {
+        const unsigned bits = static_cast<unsigned>(value) & 0xFFFFu;
+        data += static_cast<char>(bits >> 8);
+        data += static_cast<char>(bits & 0xFFu);
+    }
+    std::vector<ViInt16> out(65536, 0);
+    ASSERT_EQ(DecodeSamples(data, out.data(), out.size()), out.size());
+    for (int value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(out[static_cast<std::size_t>(value + 32768)], value);
+    }
+}
+
 } // namespace
 } // namespace mtq2718
